Each time the groups tree is refilled, it forgets where the user was. Every expanded group collapses and the chosen node is no longer current, so the popup commands have nothing to act on until the user finds the node again. A refill should leave groups that still exist expanded or collapsed as they were, and keep the chosen group or member current, also when the group has a new name or the order has changed. If the chosen node is gone, no node should be current, as now. A refill must still not select any parts.

Refill calls m_tree.clear() and then creates a new QTreeWidgetItem for every group and every member. The expanded state and the current item belong to the old items, or rather to the view's indexes for them. When the items are deleted, both are gone, and nothing in Refill records them beforehand or puts them back afterwards.

The loss is more than cosmetic. The popup commands work on CurrentPos(), which comes from the tree's current item. After a refill there is no current item, so CurrentPos() returns an empty optional and a command that needs a group does nothing. The header says Refill runs whenever the model reports that its groups changed, so a user who works through several groups probably meets this often.

There are two ways to fix it. One is to record the expanded groups and the current node before clear(), rebuild everything, and then apply the record to the new items. The other is to stop discarding items whose node still exists. I choose the second. With the first, every piece of view state needs its own save and restore code, and whatever I forget is still lost. With the second, the view keeps the state because the item it belongs to stays in place. The scroll position probably benefits in the same way, but I do not promise it.

To reuse an item I need to know which node it stands for. For a group, the address stored under kGroupRole is the right identity, because the text changes when the group is renamed. For a member, the address is that of its group and so is the same for all its siblings; there the name has to decide. TGroup keeps member names without duplicates, so the name is unique within a group. I express both as one key, a pair of the group address and a QString, where the string stays empty for a group.

The update at each level has two steps: first delete the items that no node wants any more, then walk the nodes in order and put the right item at each row. The order of these steps matters. If stale items were still there during the walk, removing the first of ten members would make the other nine look misplaced, and each would be moved up by one row. Once the stale items are gone, the remaining ones normally already stand at their rows, and the walk only creates items for new nodes.

Deleting an item needs care with the current item. When the current row is removed, the view makes a neighbour current by itself. The user would then have a current group that they never chose, and a popup command would act on it. So before I delete an item that is current, or that is the parent of the current item, I set the current item to nullptr. A refill whose chosen node has disappeared then ends without a current item, exactly as it does today.

A changed order is the remaining case for a surviving item. The item has to be taken out and inserted at its new row, and taking it out discards its expanded state and may shift the current item. I therefore read isExpanded() and currentItem() before the move and set both again after it. The pointer to the current item stays valid because a move deletes nothing. I expect this to be rare, but without it the promise would hold only as long as the order never changes.

As an example, take a group "Gruppe" that is expanded and has the members F1 and F2, where F2 is current, and suppose the model gains a second group. Today the refill leaves two collapsed groups and CurrentPos() is empty. With the reuse, the first group's key is found at row 0 and the keys of F1 and F2 at rows 0 and 1 below it, so none of the three items is touched structurally. Only the second group gets a new item, at row 1. The first group is still expanded, and CurrentPos() gives that group with Member equal to 1.

Now let F1 leave the group while F2 is current. Today the tree is collapsed and nothing is current. With the reuse, the item of F1 is deleted, F2 moves to row 0 simply because the row before it is gone, and CurrentPos() gives Member equal to 0, which is the correct index in the shortened group. If F2 leaves instead, the current item is cleared before the deletion and CurrentPos() is empty, as it is today.

A reused item must end up with the same content as a new one. The text was passed to the constructor, so it now has to be set explicitly, which also shows a group's new name. The roles and flags are already written on every pass. The icon is the one trap: it is set only if ImageIcon is present, so if the function were emptied between two refills, an old picture would survive on a reused item. I clear the decoration in that case, so the icon depends only on the present ImageIcon.

The signals stay under control, because the whole update runs while m_filling is true. Clearing or restoring the current item emits currentItemChanged, and setting texts, data and flags emits itemChanged, but both slots return early. A refill therefore neither renames a group nor selects a part. The way the tree is hidden and shown around the update stays as it is.

One consequence is visible to a user. Because a member can now stay current across a refill, clicking that same member again does not emit currentItemChanged, so it does not select the part again; today the first click after a refill does, as nothing is current then. This is how the tree already behaves between two refills, and it follows directly from keeping the node current. Tests that set the current item right after a refill still have to be checked for this.

Identity by address has a limit. If the model replaces a group by a new object, as an undo probably does, the group counts as new and comes up collapsed. If a new group happens to get the address of a freed one, it inherits the expanded state of the old item, but its text and members are still brought up to date. I do not want to match groups by name instead, because the default name "Gruppe" makes equal names likely.

A test should expand one group, make one of its members current, add another group and refill, then check the expanded state, CurrentPos() and that the model's selection is unchanged. Further cases are a renamed group that keeps its state, a removed current member or group that leaves CurrentPos() empty, and a changed group order. Each case should also compare the texts and the number of items with the model's nodes, since an update in place can go wrong there in ways a full rebuild cannot.

@@ -2,7 +2,11 @@
 #include "model/u_groupstreebinding.h"
 
 #include <QAction>
+#include <QString>
 #include <QTreeWidget>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/MainObj.h"
 
@@ -13,6 +17,67 @@
 TGroup* GroupOf(const QTreeWidgetItem* item) {
     return reinterpret_cast<TGroup*>(
         item->data(0, TGroupsTreeBinding::kGroupRole).value<quintptr>());
+}
+
+// Tells the items below one parent apart. A group is known by its address alone, so a renamed
+// group keeps its item; a member is known by its name, which is unique within its group.
+using TNodeKey = std::pair<TGroup*, QString>;
+
+TNodeKey KeyOf(const QTreeWidgetItem* item) {
+    return {GroupOf(item), item->parent() ? item->text(0) : QString()};
+}
+
+TNodeKey KeyOf(const TGroupTreeNode& node, bool isGroup) {
+    return {node.Group, isGroup ? QString() : QString::fromStdString(node.Text)};
+}
+
+// Deletes the items below parent whose node is gone.
+void DropStaleItems(QTreeWidget& tree, QTreeWidgetItem* parent,
+                    const std::vector<TGroupTreeNode>& nodes) {
+    const bool areGroups = parent == tree.invisibleRootItem();
+    std::set<TNodeKey> wanted;
+    for (const TGroupTreeNode& node : nodes) {
+        wanted.insert(KeyOf(node, areGroups));
+    }
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (wanted.erase(KeyOf(item)) > 0) {
+            continue;
+        }
+        // The view would make a neighbour current that nobody chose, so the tree is left
+        // without a current item when that item goes.
+        const QTreeWidgetItem* current = tree.currentItem();
+        if (current && (current == item || current->parent() == item)) {
+            tree.setCurrentItem(nullptr);
+        }
+        delete item;
+    }
+}
+
+// The item for a node, standing at the given row below parent: the node's existing item, moved
+// there if necessary, or a new empty one. The rows before it must be in place already.
+QTreeWidgetItem* PlaceItem(QTreeWidget& tree, QTreeWidgetItem* parent, int row,
+                           const TGroupTreeNode& node) {
+    const TNodeKey key = KeyOf(node, parent == tree.invisibleRootItem());
+    int from = row;
+    while (from < parent->childCount() && KeyOf(parent->child(from)) != key) {
+        ++from;
+    }
+    if (from == parent->childCount()) {
+        auto* created = new QTreeWidgetItem();
+        parent->insertChild(row, created);
+        return created;
+    }
+    QTreeWidgetItem* item = parent->child(from);
+    if (from != row) {
+        // Taking an item out of the tree collapses it and may change the current item.
+        QTreeWidgetItem* current = tree.currentItem();
+        const bool expanded = item->isExpanded();
+        parent->insertChild(row, parent->takeChild(from));
+        item->setExpanded(expanded);
+        tree.setCurrentItem(current);
+    }
+    return item;
 }
 }  // namespace
 
@@ -26,32 +91,44 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { CurrentItemChanged(current); });
 }
 
-// Rebuilds two levels of items: groups and their members. m_filling makes the slots ignore the
-// signals that clearing and filling the tree emit. The tree's earlier visibility is restored
-// afterwards, rather than the tree always being shown.
+// Brings two levels of items in line with the model: groups and their members. Items whose node
+// still exists are reused, so expanded groups stay expanded and the current item stays current.
+// m_filling makes the slots ignore the signals that this emits. The tree's earlier visibility is
+// restored afterwards, rather than the tree always being shown.
 void TGroupsTreeBinding::Refill() {
     const bool wasVisible = m_tree.isVisible();
     m_tree.setVisible(false);
     m_tree.setUpdatesEnabled(false);
     m_filling = true;
-    m_tree.clear();
-    for (const TGroupTreeNode& node : m_model.GroupsTreeNodes()) {
-        auto* groupItem = new QTreeWidgetItem(&m_tree, {QString::fromStdString(node.Text)});
+    const std::vector<TGroupTreeNode> groups = m_model.GroupsTreeNodes();
+    QTreeWidgetItem* root = m_tree.invisibleRootItem();
+    DropStaleItems(m_tree, root, groups);
+    int groupRow = 0;
+    for (const TGroupTreeNode& node : groups) {
+        QTreeWidgetItem* groupItem = PlaceItem(m_tree, root, groupRow++, node);
+        groupItem->setText(0, QString::fromStdString(node.Text));
         groupItem->setData(0, kGroupRole,
                            QVariant::fromValue(reinterpret_cast<quintptr>(node.Group)));
         groupItem->setData(0, kImageRole, node.Image);
         if (ImageIcon) {
             groupItem->setIcon(0, ImageIcon(node.Image));
+        } else {
+            groupItem->setData(0, Qt::DecorationRole, QVariant());
         }
         // Only a group's name can be edited in place.
         groupItem->setFlags(groupItem->flags() | Qt::ItemIsEditable);
+        DropStaleItems(m_tree, groupItem, node.Children);
+        int memberRow = 0;
         for (const TGroupTreeNode& child : node.Children) {
-            auto* memberItem = new QTreeWidgetItem(groupItem, {QString::fromStdString(child.Text)});
+            QTreeWidgetItem* memberItem = PlaceItem(m_tree, groupItem, memberRow++, child);
+            memberItem->setText(0, QString::fromStdString(child.Text));
             memberItem->setData(0, kGroupRole,
                                 QVariant::fromValue(reinterpret_cast<quintptr>(child.Group)));
             memberItem->setData(0, kImageRole, child.Image);
             if (ImageIcon) {
                 memberItem->setIcon(0, ImageIcon(child.Image));
+            } else {
+                memberItem->setData(0, Qt::DecorationRole, QVariant());
             }
             memberItem->setFlags(memberItem->flags() & ~Qt::ItemIsEditable);
         }
